The shell tests present a new window but look no further than the window count. Cover where the new document goes: into the new window when none is named, and into the given window as its selected tab when one is. Otherwise a misplaced document could go unnoticed.

The window closing test calls presentNewWindow without an argument and then checks that there are two windows. That count says nothing about documents. If the command put its untitled document into the first window as well as the second, the size would still be 2 and the test would go on. The delegate also accepts a window id for this command, in which case it promises a new untitled document in that window instead of a new window. The call in the closing test does not use that form.

I cover both forms, because they are two answers to the same question. For the form without a window, the closing test already has the right state, so I ask visibleDocuments for each window right after the count and expect 1. For the form with a window I write a separate test. Adding a tab inside the closing test would change which documents the closing window holds, and that would blur what the test says about storing text on close.

In the new test I type "in the first tab" into the original document before running the command. This matters because an empty untitled document could be reused or replaced without any visible difference. With one window holding that text, presentNewWindow(windowID) should leave one window with the same id, two visible documents, an empty selected buffer distinct from the first, and the first buffer still reading "in the first tab". A command that ignored the id would give two windows and stop at the ASSERT_EQ on the count.

Suppose the command without an id wrongly gave the first window an extra tab. The present lines see 2 windows and accept it, whereas the new loop sees 2 documents where it expects 1 and fails. I compare the buffers as well as the number of tabs, since two tabs with the old one still selected would also satisfy the count. I call settle before looking, as the closing test does, so that queued refreshes have run. The registry already declares visibleDocuments, and the Shell helper provides selectedBuffer, so the tests need no new include.

@@ -396,6 +396,9 @@
         runTask(shell.delegate->presentNewWindow());
         shell.settle();
         ASSERT_EQ(shell.windows().size(), 2);
+        // Without a window given, the new document goes to the new window alone.
+        for (const DocumentWindow *window : shell.windows())
+            EXPECT_EQ(shell.registry().visibleDocuments(window->id()).size(), 1);
         DocumentWindow *closing = shell.windows().first();
         // The id is copied before closing because the window may no longer exist once its
         // controller is gone; the waits below use the id alone.
@@ -429,6 +432,26 @@
     // Checks for containment, not equality, because the windows opened later in this test may
     // leave documents of their own in the library.
     EXPECT_TRUE(storedTexts(root.path()).contains(QStringLiteral("in the window that closes")));
+}
+
+TEST(ShellWindows, ANewDocumentForAGivenWindowBecomesItsSelectedTabAndOpensNoWindow)
+{
+    TemporaryDataRoot root;
+    Shell shell(root.path());
+    const QUuid windowID = shell.windows().first()->id();
+    auto first = shell.selectedBuffer(windowID);
+    // Text in the first document tells it apart from the empty one that is added.
+    typeAtEnd(*first, QStringLiteral("in the first tab"));
+
+    runTask(shell.delegate->presentNewWindow(windowID));
+    shell.settle();
+    ASSERT_EQ(shell.windows().size(), 1) << "a tab, not a window";
+    EXPECT_EQ(shell.windows().first()->id(), windowID);
+    EXPECT_EQ(shell.registry().visibleDocuments(windowID).size(), 2);
+    auto added = shell.selectedBuffer(windowID);
+    EXPECT_NE(added, first) << "the new document is the selected one";
+    EXPECT_EQ(added->text(), QString());
+    EXPECT_EQ(first->text(), QStringLiteral("in the first tab"));
 }
 
 TEST(ShellWindows, OpeningAFileWhileAnUntitledDocumentHoldsTextKeepsBoth)
